The test for covered and disabled controls judges its table rows unevenly. Nothing checks that the row meant to succeed really passes: its result is ignored, and its expected text is only "ok". The curtain and the disabling group are tied to row numbers, so reordering rows silently changes what they test. Leftover messages and events are kept out only because this one test empties them by hand. Each row should state the scene it needs and have its result, message, events and clicks checked, and every scripted run should start with empty logs.

The weak spot is the table in the covered-and-disabled test. For every row the loop calls play() and searches `out` for the row's message, but the checks on `passed` and on `log_->seen` sit inside `if (i != 1)`. Row 1 is the only row meant to succeed, and it is the one whose return value is never looked at.

The message check does not make up for that. Row 1 expects the text "ok", and `find` accepts those two letters anywhere in the output. Suppose the driver prints its ok line but still ends up marked as failed, so play() returns false. Under the present lines row 1 finds "ok", skips the block and raises no complaint. Under the new lines `EXPECT_EQ(passed, cases[i].passes)` compares false with true and fails with the row's index.

The click count has a related problem. It is checked once after the loop, as a total of 1, so a wrong total does not say which row caused it. I keep that check and also compare the clicks gained within each row, by taking `clicks_before` ahead of the run. A passing row must gain one click and a failing row none.

The second cause is that the scene setup depends on the loop index. The curtain goes down when `i == 1` and the canvas group appears when `i == 2`, and the comment above the table warns against reordering. Take the row that expects "'Ok' is disabled" and move it to the front. At present it runs at `i == 0` with the curtain still up and no group, so it should get the covered message and fail for a reason unrelated to the driver. With its own `covered` value of false and `enabled` value of false, it gets the same scene wherever it stands.

I considered only adding an `else` branch for row 1 and leaving the rest. That would close the ignored result, but it would add another rule tied to a position in the table. Since the row already has to say whether it passes, it is more consistent for it to name its starting state as well. Splitting the table into five tests would also work, but each would have to rebuild the button and the curtain.

To set the state per row, the group has to exist before the loop. A CanvasGroup starts out interactable, blocking raycasts and with alpha 1, so adding it early leaves the covered row and the successful row as they are. Each iteration then writes `group.interactable` and calls `cover.set_active` with the row's values. The group still sits on the canvas, so the button is disabled through its parent and its own flag is untouched.

For the exact success text I use "script: ok 2 lines". The successful row is a two-line script, an `expect` followed by a `tap`, and the driver reports a two-line script that passes with that text. The number matters a little, because it ties the report to both lines having been counted and not just to some success message.

The event count can be exact too. A tap presses in one frame and releases in the next, and a release close to its press is also a click, so a tap that lands gives three events: down, up and click. The `expect` line only inspects the scene and sends no input. The successful row should therefore log three events and the refused rows zero, which keeps the old emptiness check and adds one for the row that had none.

Emptying the logs belongs in play(). The loop does it by hand today, with a comment explaining that an earlier row's message or press could otherwise decide a later row. Any other test that plays two scripts would have to remember the same two statements. When play() clears `out` and `log_->seen` before parsing, both hold only that run's messages and events, which is what a caller wants to compare. A test that plays a single script sees no difference, because both logs are empty at that point anyway. The cost is that a test can no longer add up output over several runs without copying it in between; that is a fair trade, since it is the less common need.

The comments have to follow. The file's opening comment, the one on play() and the two members should say that the logs belong to the latest run, and the warning about row order goes away because it stops being true. The comment above the test says that each line fails, which does not fit the successful row, so it should mention that case as well. The driver itself needs no change: the new checks only pin down what a successful tap and a refused one already mean.

@@ -2,9 +2,9 @@
  * Plays short scripts against a small interface scene and checks both what the driver reports and
  * which pointer events the scene receives. The fixture builds a canvas with one image panel and a
  * log component. play() parses a text, runs the driver through the frame loop on the null backend
- * and leaves its messages in `out`. The tests then compare those messages with expected lines, and
- * the logged events with expected phases, frames and positions. The clock test changes
- * process-wide state, so teardown puts the offset and clock back before the scene goes.
+ * and leaves the messages of that run alone in `out`. The tests then compare those messages with
+ * expected lines, and the logged events with expected phases, frames and positions. The clock test
+ * changes process-wide state, so teardown puts the offset and clock back before the scene goes.
  */
 #include "app/script_driver.h"
 
@@ -72,8 +72,11 @@
     SceneFixture::TearDown();
   }
 
-  // Runs the script through the real loop and backend; the driver's output in `out`.
+  // Runs the script through the real loop and backend. Each run starts with both logs empty, so
+  // `out` and `log_->seen` hold this run's messages and events and none of an earlier one's.
   bool play(const std::string& text) {
+    out.str("");
+    log_->seen.clear();
     const ParsedScript parsed = parse_script(text);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. A script that fails
     // to parse has no commands, so going on is harmless.
@@ -91,8 +94,8 @@
     return driver.finished() && !driver.failed();
   }
 
-  std::ostringstream out;
-  PointerLog* log_ = nullptr;
+  std::ostringstream out;      // what the driver wrote in the latest play()
+  PointerLog* log_ = nullptr;  // and the events the scene saw in it
 };
 
 TEST_F(ScriptDriverTest, TapPressesAndReleasesAtTheCentreOnConsecutiveFrames) {
@@ -134,7 +137,8 @@
 }
 
 // What a player cannot press, a script cannot either: each line fails, naming why, and no
-// press reaches the stream.
+// press reaches the stream. The same tap on the button uncovered and enabled passes and clicks it
+// once.
 TEST_F(ScriptDriverTest, CoveredAndDisabledControlsAreNotTapped) {
   engine::GameObject& canvas = *scene->find("Canvas");
   engine::GameObject& button = canvas.create_child("Ok");
@@ -149,33 +153,37 @@
   cover.add_component<engine::RectTransform>().stretch();
   cover.add_component<engine::Image>();
 
-  // The rows run in order on one scene and build on each other: the curtain is up for row 0 only,
-  // and from row 2 on the controls are disabled. Reordering them changes what they test.
+  // The group sits on the canvas, so the button is disabled through its parent while its own
+  // settings stay as they were.
+  auto& group = canvas.add_component<engine::CanvasGroup>();
+
+  // The rows share one scene, but each sets the curtain and the group itself, so their order does
+  // not matter.
   const struct {
+    bool covered;
+    bool enabled;
     const char* script;
     const char* message;
+    bool passes;  // and taps the button once
   } cases[] = {
-      {"tap Ok", "script: line 1: tap: 'Ok' is covered by 'Canvas/Curtain'"},
-      {"expect Ok interactable\ntap Ok", "ok"},  // uncovered below
-      {"expect Ok interactable", "script: line 1: expect: 'Ok' is not interactable"},
-      {"tap Ok", "script: line 1: tap: 'Ok' is disabled"},
-      {"expect Panel interactable", "script: line 1: expect: 'Panel' is no control"},
+      {true, true, "tap Ok", "script: line 1: tap: 'Ok' is covered by 'Canvas/Curtain'", false},
+      {false, true, "expect Ok interactable\ntap Ok", "script: ok 2 lines", true},
+      {false, false, "expect Ok interactable",
+       "script: line 1: expect: 'Ok' is not interactable", false},
+      {false, false, "tap Ok", "script: line 1: tap: 'Ok' is disabled", false},
+      {false, false, "expect Panel interactable",
+       "script: line 1: expect: 'Panel' is no control", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (i == 1) cover.set_active(false);
-    // The group sits on the canvas, so the button is disabled through its parent while its own
-    // settings stay as they were.
-    if (i == 2) canvas.add_component<engine::CanvasGroup>().interactable = false;
-    // Both logs collect across runs; without emptying them an earlier row's message or press could
-    // decide a later row.
-    out.str("");
-    log_->seen.clear();
+    cover.set_active(cases[i].covered);
+    group.interactable = cases[i].enabled;
+    const int clicks_before = clicks;
     const bool passed = play(cases[i].script);
     EXPECT_NE(out.str().find(cases[i].message), std::string::npos) << i << ": " << out.str();
-    if (i != 1) {
-      EXPECT_FALSE(passed) << i;
-      EXPECT_TRUE(log_->seen.empty()) << i;
-    }
+    EXPECT_EQ(passed, cases[i].passes) << i;
+    // A tap that lands is seen as down, up and click; a refused one is not seen at all.
+    EXPECT_EQ(log_->seen.size(), cases[i].passes ? 3u : 0u) << i;
+    EXPECT_EQ(clicks - clicks_before, cases[i].passes ? 1 : 0) << i;
   }
   EXPECT_EQ(clicks, 1) << "only the tap on the uncovered, enabled button clicks";
 }
